The linepieces tests do not follow a piece's fields through every step. The copy from native records is untested. The grouping cases do not check that the word number and background reach the text line. The JSON round trip compares only its first piece, and it would still pass if two keys were swapped in both writer and reader. Please cover the native copy, the carried fields, the key names, the highest accepted line number and background, and a few more refusals: a non-string text, a too large y and a negative word number. The program itself stays unchanged.

The comment at the top of the test file names what the tests fix: rounding and grouping, the exact JSON round trip, and the refusal of malformed answers. The reading of native records is not among them, although linepieces.hpp declares LinePiecesOf for exactly that step. A piece starts as a TextPieceRecord, becomes a LinePiece, may travel as JSON, and ends as a ports::TextPiece. A field can be lost or swapped at any of these steps, so I want each step checked against known values.

The round trip has two weak spots. It encodes p together with At(0, -5, 2), but afterwards it checks only that two pieces came back and that the first equals p. If the second piece returned with x as 5 instead of -5, the present lines would still pass. Comparing the whole decoded vector with the encoded one closes that hole, and it also pins the order of the pieces.

The other weak spot lies in the nature of a round trip. Suppose EncodePieces wrote border_above under "borderBelow" and DecodePieces read it back the same way. The piece p, with 1e-9 above and 12345.678901234567 below, would come back equal and the test would pass. Yet the key names are a contract with the helper that answers in this form. Only a JSON text written by hand can pin them, so I add a test that decodes one literal and compares the resulting piece.

For this I need a piece in which no two numeric fields hold the same value. The At helper is a poor fit because it fixes y at 5 and h at 10 and leaves word, background and the borders at their defaults. Extending At with more parameters would burden the existing calls for no gain. I therefore add a small helper, Distinct, with x 1.25, y 20.25, w 30.5, h 14.125, line 1, word 4, background 0x102030 and borders 6.5 and 9.25. All these fractions are exact in binary, so equality needs no tolerance.

With the hand-written literal, the swapped-key example now fails: the literal has 6.5 under "borderAbove" and 9.25 under "borderBelow", so a swapped reader would put 9.25 into border_above, and the comparison with Distinct would not hold. The background stands in the literal as 1056816, which is 0x102030 in decimal, because JSON has no hexadecimal numbers.

For LinePiecesOf I fill one record with the same values as Distinct and a second one that has only a text. The test compares the first result as a whole piece and checks the text of the second, which pins the record order that the header promises. It also covers a null result, which the header says gives no pieces, and an empty result record with a null array and a count of 0. I do not test a record whose text pointer is null, because the header says nothing about that case and an expectation would be a guess. The text member is a plain char pointer, so the test uses local char arrays that outlive the call.

Grouping gets one more case at the end of its test. Distinct has line 1, so the answer must hold two lines, with the piece alone in the second. Its left edge 1.25 rounds to 1 and its right edge 31.75 to 32, while the top 20.25 rounds to 20 and the bottom 34.375 to 34. The border above, 6.5, is a half and goes away from zero to 7, and 9.25 becomes 9. I picked a width and height for which rounding the corners and rounding origin and size separately agree, since this case is about carrying fields and not about the rounding rule. Comparing a whole ports::TextPiece checks text, word and background together with the rest.

The refusals already include line 100000 as the first number too high and a background of 4294967296. A reader that refused one value too many would pass those cases, so the accepted side of both limits matters as well. I add a third piece to the round trip with line kMaxLines - 1 and background 0xFFFFFFFF. The header gives line numbers as the half-open range from 0 to kMaxLines, and the field is a std::uint32_t, so both values must be accepted.

Among the refusals, the word number is so far tested at the far end of an unsigned 64-bit integer, and I add -1, which the header rules out directly. I also add a text given as the number 1, and a y of 2e9, which is twice kMaxLinesAnswerPoints. Each is a complete piece with one wrong field, like the cases before it, so it goes through the same loop and is held to the same code and message. I leave out a coordinate of exactly 1e9, because "within" does not say clearly whether the limit itself is allowed.

Nothing in the program changes, and the expectations follow from the header's comments and the rounding that the grouping test already states. The one thing still to be checked is the link: LinePiecesOf is probably defined beside the other functions of that header, so the test target should need nothing new. The test now names the native records and ports::TextPiece itself, so it includes their headers directly and does not rely on linepieces.hpp to bring them in. The file comment also has to mention the native records, or it would understate what the tests cover.

@@ -1,12 +1,17 @@
 /*
- * Fixes the rounding and grouping of pieces, the exact JSON round trip and the refusal of
- * malformed answers. The grouping cases work with hand-computed edges, while the round trip
- * compares whole pieces for equality. Refusals are held to one error code and one message,
- * whatever was wrong with the answer.
+ * Fixes the copy of native records, the rounding and grouping of pieces, the JSON key names, the
+ * exact JSON round trip and the refusal of malformed answers. The grouping cases work with
+ * hand-computed edges, while the round trip compares whole pieces for equality. Refusals are held
+ * to one error code and one message, whatever was wrong with the answer.
  */
 #include "internal/adapter/vision/linepieces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "internal/adapter/vision/vision_native.hpp"
+#include "internal/ports/ports.hpp"
 
 namespace mivo::vision {
 namespace {
@@ -19,6 +24,41 @@
   p.x = x, p.y = 5, p.w = w, p.h = 10;
   p.line = line;
   return p;
+}
+
+// No two numbers of this piece are equal, so fields swapped on the way show up in a comparison.
+LinePiece Distinct() {
+  LinePiece p;
+  p.text = "word";
+  p.x = 1.25, p.y = 20.25, p.w = 30.5, p.h = 14.125;
+  p.line = 1;
+  p.word = 4;
+  p.background = 0x102030;
+  p.border_above = 6.5;
+  p.border_below = 9.25;
+  return p;
+}
+
+TEST(LinePiecesTest, NativeRecordsAreCopiedInOrder) {
+  char first[] = "word";
+  char second[] = "next";
+  TextPieceRecord records[2];
+  records[0].text = first;
+  records[0].x = 1.25, records[0].y = 20.25;
+  records[0].width = 30.5, records[0].height = 14.125;
+  records[0].line = 1, records[0].word = 4;
+  records[0].background = 0x102030;
+  records[0].borderAbove = 6.5, records[0].borderBelow = 9.25;
+  records[1].text = second;
+  TextResultRecord result;
+  EXPECT_TRUE(LinePiecesOf(&result).empty());
+  result.pieces = records;
+  result.count = 2;
+  auto pieces = LinePiecesOf(&result);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], Distinct());
+  EXPECT_EQ(pieces[1].text, "next");
+  EXPECT_TRUE(LinePiecesOf(nullptr).empty());
 }
 
 TEST(LinePiecesTest, GroupLinesKeepsGapsRoundsAndHoldsBorders) {
@@ -44,6 +84,18 @@
   // Line numbers no reader gives are left out rather than held.
   EXPECT_TRUE(GroupLines({At(-1, 0, 1), At(kMaxLines, 0, 1)}).empty());
   EXPECT_TRUE(GroupLines({}).empty());
+
+  // Word number and background go along unchanged; the right edge is 31.75, the lower one 34.375.
+  const ports::TextPiece want{.text = "word",
+                              .bounds = {{1, 20}, {32, 34}},
+                              .word = 4,
+                              .background = 0x102030,
+                              .border_above = 7,
+                              .border_below = 9};
+  lines = GroupLines({Distinct()});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_EQ(lines[1][0], want);
 }
 
 TEST(LinePiecesTest, JsonRoundTripIsExact) {
@@ -54,14 +106,27 @@
   p.background = 0xF0A0B0;
   p.border_above = 1e-9;
   p.border_below = 12345.678901234567;
-  const std::string json = EncodePieces({p, At(0, -5, 2)});
+  // The highest line number and background that are still accepted.
+  LinePiece last = At(kMaxLines - 1, 0, 1);
+  last.background = 0xFFFFFFFF;
+  const std::vector<LinePiece> pieces = {p, At(0, -5, 2), last};
+  const std::string json = EncodePieces(pieces);
   EXPECT_EQ(json.back(), '\n');
   auto back = DecodePieces(json);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0], p);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ(*back, pieces);
   EXPECT_EQ(EncodePieces({}), "[]\n");
   EXPECT_TRUE(DecodePieces("[]\n")->empty());
+}
+
+// A round trip cannot see two keys swapped in both directions, so the names are fixed by hand here.
+TEST(LinePiecesTest, EachKeyIsReadIntoItsField) {
+  auto got = DecodePieces(
+      R"([{"text":"word","x":1.25,"y":20.25,"w":30.5,"h":14.125,"line":1,"word":4,"background":1056816,"borderAbove":6.5,"borderBelow":9.25}])");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0], Distinct());
 }
 
 TEST(LinePiecesTest, GarbledAnswersAreRefused) {
@@ -81,6 +146,9 @@
       R"([{"text":"a","x":0,"y":0,"w":0,"h":0,"line":1.5,"word":0,"background":0,"borderAbove":0,"borderBelow":0}])",
       R"([{"text":"a","x":0,"y":0,"w":0,"h":0,"line":0,"word":0,"background":4294967296,"borderAbove":0,"borderBelow":0}])",
       R"([{"text":"a","x":0,"y":0,"w":0,"h":0,"line":0,"word":18446744073709551615,"background":0,"borderAbove":0,"borderBelow":0}])",
+      R"([{"text":"a","x":0,"y":0,"w":0,"h":0,"line":0,"word":-1,"background":0,"borderAbove":0,"borderBelow":0}])",
+      R"([{"text":1,"x":0,"y":0,"w":0,"h":0,"line":0,"word":0,"background":0,"borderAbove":0,"borderBelow":0}])",
+      R"([{"text":"a","x":0,"y":2e9,"w":0,"h":0,"line":0,"word":0,"background":0,"borderAbove":0,"borderBelow":0}])",
   };
   for (const char* json : cases) {
     auto got = DecodePieces(json);
